The save manager tests can pass while progress is being mixed up. The fallback cases save one name as both skin and ball, so they cannot notice if the two share a stored entry. The level test only checks that a number reads back, not which entry holds it. The write count is only ever compared with zero, so it proves nothing if writes go unobserved. We want the tests to pin which entry each saved value lands in, that the three values stay independent, and that asset lookups store nothing. Otherwise players could lose their selection or level unnoticed.

The fixture listens to engine::Prefs::OnWrite and increments m_Writes, discarding both the key and the value that the event hands over. The fresh-install test then expects m_Writes to be 0. That expectation holds when nothing is written, but it holds just as well if the listener is never called. No test requires the listener to see a write, so the zero is weak evidence on its own.

The second weakness is in the loop over the saved names. Each pass calls SetSavedSkin and SetSavedBall with the same c.Saved, then expects SavedSkin and SavedBall to return c.Saved. Since the two values are identical, the loop cannot tell whether they came from two entries or one. The level loop has a similar blind spot: it writes a number and reads it back, which works under any key as long as the setter and the getter agree on it.

Take a save manager whose skin and ball functions all use the key SavedSkin by mistake. For the saved name "Retired", both getters return "Retired", both assets fall back to their defaults, and the present checks pass. With the listener recording the writes, that pass yields "SavedSkin=Retired" twice, while the check expects "SavedSkin=Retired" followed by "SavedBall=Retired", so it fails and shows what was written.

Recording the writes does not catch every mix-up. If SetSavedSkin and SetSavedBall use the right keys but SavedSkin reads the ball's entry, the recorded writes look correct and the loop still reads equal names. Only different values expose that, so I want a test that saves level 7, skin "Brisko" and ball "Ball_B0013" together. The faulty getter then returns "Ball_B0013" where "Brisko" is expected. Both names already appear in the table as names that resolve to their own asset, so the test can also check the two assets. It then selects "Vantor" and expects the level and the ball to be unchanged.

I considered giving the existing table separate columns for the saved skin and the saved ball. That would detect crossed entries too, but it would lose the economy of the table, where one name such as "Brisko" exercises a match for one kind and the fallback for the other. Keeping the table and adding one test with different values leaves both intentions readable. I also considered asking the store directly with engine::Prefs::GetString after each save. That would confirm the key, but it would not show an extra write made during an asset lookup, whereas the recorded writes cover both.

So m_Writes becomes a list of strings of the form key=value, in the order the writes arrive. The listener receives string views, and I copy them into owned strings because the views need not outlive the call. An alias inside the fixture keeps the expected lists short. The file now uses std::vector and already uses std::string_view, so I include both headers directly.

In both loops the list has to be emptied before each pass, otherwise the second name would be compared against the writes of the first as well. In the name loop I compare the list after the asset lookups and the reads. This way it also pins that falling back to a default writes nothing over the unknown name. The empty name needs no special treatment: its records are simply the key and the equals sign. For levels, the event passes an integer as decimal text, so 7 gives "SavedLevel=7" and -3 gives "SavedLevel=-3", which std::to_string produces as well.

I spell the keys as literals and do not use the constants that SaveManager declares. The fresh-install test already does this for "SavedLevel", and it suits the purpose: these strings identify entries in players' existing preferences, so a renamed constant should make a test fail. For the same reason the fresh-install test should check that SavedSkin and SavedBall are absent too, and not only SavedLevel.

One assumption remains: that each setter makes exactly one write. The SaveManager interface says that nothing is cached and that every write reaches the store at once, and Prefs raises its event after each SetInt or SetString, so one write per setter is probably what the implementation does. If it ever wrote an entry twice, the exact comparison would fail, and I consider that worth noticing. No check is loosened: every existing expectation stays, and the comparison with zero becomes a check that the list is empty.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-/// Saved progress over the shipped catalogue, counting every write to the preferences store.
+/// Saved progress over the shipped catalogue, recording every write to the preferences store.
 class SaveManagerTest : public ::testing::Test
 {
 protected:
@@ -22,11 +24,17 @@
     // later writes would call a destroyed object.
     void SetUp() override { engine::Prefs::OnWrite().Add({this, &SaveManagerTest::OnWrite}); }
     void TearDown() override { engine::Prefs::OnWrite().Remove({this, &SaveManagerTest::OnWrite}); }
-    void OnWrite(std::string_view, std::string_view) { ++m_Writes; }
+    void OnWrite(std::string_view key, std::string_view value)
+    {
+        m_Writes.push_back(std::string(key) + "=" + std::string(value));
+    }
+
+    using Writes = std::vector<std::string>;
 
     gametest::FreshRun m_Run;
     engine::AssetDatabase m_Assets{gametest::ShippedContent()};
-    int m_Writes = 0;
+    /// "key=value" of each write, in the order made.
+    Writes m_Writes;
 };
 } // namespace
 
@@ -39,9 +47,11 @@
     EXPECT_EQ(SaveManager::CurrentSkinData()->Name(), "Vantor");
     ASSERT_NE(SaveManager::CurrentBallData(), nullptr);
     EXPECT_EQ(SaveManager::CurrentBallData()->Name(), "Ball_B0011");
-    // Counted after the asset lookups too, so falling back to a default does not store it.
-    EXPECT_EQ(m_Writes, 0);
+    // Checked after the asset lookups too, so falling back to a default does not store it.
+    EXPECT_EQ(m_Writes, Writes{});
     EXPECT_FALSE(engine::Prefs::HasKey("SavedLevel"));
+    EXPECT_FALSE(engine::Prefs::HasKey("SavedSkin"));
+    EXPECT_FALSE(engine::Prefs::HasKey("SavedBall"));
 }
 
 TEST_F(SaveManagerTest, ASavedNameWithoutAnAssetFallsBackToTheDefaultAndIsKept)
@@ -62,13 +72,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Saved);
+        m_Writes.clear();
         SaveManager::SetSavedSkin(c.Saved);
         SaveManager::SetSavedBall(c.Saved);
         EXPECT_EQ(SaveManager::CurrentSkinData()->Name(), c.Skin);
         EXPECT_EQ(SaveManager::CurrentBallData()->Name(), c.Ball);
         EXPECT_EQ(SaveManager::SavedSkin(), c.Saved);
         EXPECT_EQ(SaveManager::SavedBall(), c.Saved);
+        // One write under each key, and none from the lookups that fell back.
+        EXPECT_EQ(m_Writes, (Writes{std::string("SavedSkin=") + c.Saved, std::string("SavedBall=") + c.Saved}));
     }
+}
+
+TEST_F(SaveManagerTest, LevelSkinAndBallAreStoredApart)
+{
+    // Three different values, so a getter or setter that used the key of another one shows.
+    SaveManager::SetSavedLevel(7);
+    SaveManager::SetSavedSkin("Brisko");
+    SaveManager::SetSavedBall("Ball_B0013");
+    EXPECT_EQ(m_Writes, (Writes{"SavedLevel=7", "SavedSkin=Brisko", "SavedBall=Ball_B0013"}));
+    EXPECT_EQ(SaveManager::SavedLevel(), 7);
+    EXPECT_EQ(SaveManager::SavedSkin(), "Brisko");
+    EXPECT_EQ(SaveManager::SavedBall(), "Ball_B0013");
+    ASSERT_NE(SaveManager::CurrentSkinData(), nullptr);
+    EXPECT_EQ(SaveManager::CurrentSkinData()->Name(), "Brisko");
+    ASSERT_NE(SaveManager::CurrentBallData(), nullptr);
+    EXPECT_EQ(SaveManager::CurrentBallData()->Name(), "Ball_B0013");
+
+    // Selecting another skin changes neither the level nor the ball.
+    SaveManager::SetSavedSkin("Vantor");
+    EXPECT_EQ(SaveManager::SavedSkin(), "Vantor");
+    EXPECT_EQ(SaveManager::SavedLevel(), 7);
+    EXPECT_EQ(SaveManager::SavedBall(), "Ball_B0013");
 }
 
 TEST_F(SaveManagerTest, AnySavedLevelNumberReadsBackAsWritten)
@@ -76,7 +111,9 @@
     // Numbers are stored without a range check, even zero and negative ones.
     for (const int level : {7, 0, -3, std::numeric_limits<int>::max()})
     {
+        m_Writes.clear();
         SaveManager::SetSavedLevel(level);
         EXPECT_EQ(SaveManager::SavedLevel(), level);
+        EXPECT_EQ(m_Writes, Writes{"SavedLevel=" + std::to_string(level)});
     }
 }
